Let the least-squares fit take a titration in which some shifts are missing. A peak that is too broad or overlapped at one point has no shift there, yet a NaN in its place is copied into the fit data as an ordinary observation. It then spoils the whole fit, including the signals that were measured at that point. A shift given as NaN should be left out: not counted as an observation, and without effect on the fitted parameters, the residuals or the Jacobians. Complete titrations must give the results they give today. The input checks of RunAnalysis are not part of this.

MakeFitData decides which observations enter the fit, and today it knows one reason to leave one out: a guest signal at a concentration of exactly 0. Everything else gets a 1 in Used and its shift is copied as it stands. A NaN in a host signal, or in a guest signal at a non-zero concentration, therefore counts as an observation, and Observations, the sum of Used, includes it.

From there the NaN spreads. In the evaluator's solve step it sits in Rhs, and system.Cod.solve(Rhs) combines every entry of Rhs into each linear parameter, so one NaN turns the whole Beta of that signal into NaN. The residuals of all signals share one vector R and one Ss, so the total is NaN too. A search over lg K then probably finds no usable point, although the other signals are complete.

Take a host signal with shifts 7.00, NaN and 7.20 at concentrations 0, 0.001 and 0.002. Under the present lines the guest flag is false, so used is true at all three points, Used is 1, 1, 1, Observations is 3 and the NaN is stored in Shifts. Under the new lines Used becomes 1, 0, 1, Observations is 2, and the stored shifts are 7.00, 0 and 7.20.

Changing MakeFitData alone is not enough, and would be worse than the present state. A guest observation at zero concentration can be stored as 0 because its model is 0 there as well: the guest's shares vanish with its total, and so does the linear term. A host signal at 0.001 has a model shift of about 7 ppm. A bare 0 in the data would be read as a measurement of 0 ppm and give a residual near -7, which would drag the fit silently where the NaN at least fails openly. So the model has to be 0 at such a point too, wherever the fit compares it with the data.

The place for this is the per-signal linear system. I give TLinearSystem the list of points its signals leave out, and Decompose sets those rows of A to 0 after copying the free columns. This has to come before Length is computed, since the columns are scaled to unit length and that length should come from the observations really in the fit. A zero row then adds nothing to the decomposition, which makes the solution the least-squares one over the remaining rows.

The systems are shared between signals of one kind with the same free columns. That sharing stops being valid once two signals miss different points, because their matrices then differ in which rows are zero. The lookup in the constructor therefore also compares the left-out points. Signals that are complete keep sharing one decomposition, and so do signals that miss the same points; only a signal with gaps of its own pays for an extra one.

On the right-hand side I clear Rhs after the fixed columns are subtracted and before the solve. The order matters when a shift is fixed: subtracting that column would put a non-zero model value at the missing point, and clearing earlier would leave it there. After clearing, both Rhs and the row of A are 0 at the point, so the fitted value and the residual there are 0 as well.

The Jacobian with the linear parameters eliminated needs the same step. W holds the derivative of the model shifts with respect to one lg K at every point, and it is not 0 at a missing one. I clear it before it is projected, since otherwise the projection would be fed a row that A no longer has. This also covers a signal whose linear parameters are all fixed, where no projection takes place and W goes straight into E.J. The gradient without a Jacobian needs no code of its own: each weight there is r times a linear parameter, and r is 0 at a point left out. I only state that in its comment, because it now carries more weight than before.

ModelJacobian is built separately from the evaluator, and the covariance of the parameters is computed from it. If its rows stayed non-zero at missing points, the standard errors would claim information that was never measured. It already receives the fit data, so I set those rows to 0 at the end, once the lg K columns and the linear ones are filled. ModelShifts takes concentrations rather than fit data, so it keeps predicting a shift at every point, which is what one wants from a prediction.

I considered dropping the rows from A, Rhs and W instead of zeroing them. That makes smaller matrices, but every result would have to be scattered back to its point, and the point-major layout of R and J would need index maps. It would also change the matrix size for guest signals that start at zero concentration, and with it possibly the last digits of fits that work today. Zeroing a row that is already 0 changes nothing, so complete data keep their numbers.

I also considered multiplying by Used as a mask. A list of points is better for two reasons: it is empty for a complete signal, so the thousands of evaluations in a search do no extra arithmetic, and assigning 0 also works if a caller leaves some non-finite value in Shifts where Used is 0, whereas NaN times 0 is still NaN. The list is read from the rows of Used, so data whose Used is empty simply leave nothing out.

Only NaN counts as missing. An infinite shift, or one so large that its square overflows, looks like a mistake rather than a gap, and leaving it out quietly would hide that. Such values keep their present treatment. RunAnalysis probably rejects non-finite input in its own checks, so whether it should let NaN through is a separate decision that still has to be checked there; callers of MakeFitData get the new behaviour directly.

A signal can end up with fewer observations than free linear parameters. The orthogonal decomposition still gives a solution, the signal is matched exactly, and it says nothing about lg K. A signal with no observation at all gives a zero matrix; Length is held at Tiny or above, so the scaling does not divide by 0. Its free parameters remain in FreeCount, however, so a caller that computes N - p should drop such a signal beforehand.

A test should pin down equivalence with a fit that never had the point. With one signal, a titration with a NaN at one point and the same titration without that point should give the same lg K, shifts and SS within rounding. With two signals and a gap in only one, the residual and the ModelJacobian row of the missing observation should be 0, Observations should be one less than the full count, and the gradient from SsGradient should agree with finite differences of SS/2. A case with a fixed dP and a gap would catch a wrong order in clearing Rhs, and two signals with gaps at different points would catch a decomposition shared by mistake.

@@ -37,6 +37,31 @@
         wanted[guest ? 1 : 0] = true;
     }
     return wanted;
+}
+
+// Whether the fit takes a signal's shift at a point: not one that is missing (NaN), nor a
+// guest's where there is no guest to shift. An infinite shift is no gap but a mistake, and stays.
+bool InFit(double shift, double conc, bool guest) {
+    return !std::isnan(shift) && !(guest && conc == 0.0);
+}
+
+// The points where the signal's observation is not in the fit: a 0 in Used. An empty Used
+// leaves none out.
+std::vector<Eigen::Index> LeftOutPoints(const TFitData& data, int signal) {
+    std::vector<Eigen::Index> points;
+    for (Eigen::Index i = 0; i < data.Used.rows(); ++i) {
+        if (data.Used(i, signal) == 0.0) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
+// Sets v, one entry per point, to 0 at the points left out, whatever it held there.
+void ClearPoints(const std::vector<Eigen::Index>& leftOut, Eigen::VectorXd& v) {
+    for (Eigen::Index i : leftOut) {
+        v[i] = 0.0;
+    }
 }
 
 // Fills c's columns at the lg K the speciation holds, and equilibria with every point's; both
@@ -115,15 +140,18 @@
 
 struct TEvaluation {
     double Ss = 0.0;
+    // Both are 0 at an observation left out of the fit.
     Eigen::VectorXd R;  // observed - model, point-major
     Eigen::MatrixXd J;  // d R / d free lg K, projected off the linear parameters
 };
 
-// A signal's least-squares problem in its free linear parameters: its columns scaled to unit
-// length and decomposed. Signals of one kind (host or guest) with the same free columns share it.
+// A signal's least-squares problem in its free linear parameters: its columns, 0 at the points
+// the signal leaves out, scaled to unit length and decomposed. Signals of one kind (host or
+// guest) with the same free columns and the same points left out share it.
 struct TLinearSystem {
     bool Guest = false;
     std::vector<int> FreeColumns;
+    std::vector<Eigen::Index> LeftOut;
     Eigen::MatrixXd A;
     Eigen::RowVectorXd Length;
     Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> Cod;
@@ -133,6 +161,11 @@
         A.resize(columns.rows(), static_cast<Eigen::Index>(FreeColumns.size()));
         for (std::size_t j = 0; j < FreeColumns.size(); ++j) {
             A.col(static_cast<Eigen::Index>(j)) = columns.col(FreeColumns[j]);
+        }
+        // A row of zeros takes no part in the solution, so the rest is the least-squares
+        // problem of the observations in the fit; the lengths below are theirs alone.
+        for (Eigen::Index i : LeftOut) {
+            A.row(i).setZero();
         }
         // Columns of unit length: a species that hardly forms (PL2 at a tiny K2) keeps its
         // column instead of falling under the decomposition's rank threshold at some
@@ -161,12 +194,14 @@
                     freeColumns.push_back(col);
                 }
             }
+            std::vector<Eigen::Index> leftOut = LeftOutPoints(data, s);
             const auto same = std::find_if(Systems.begin(), Systems.end(), [&](const auto& x) {
-                return x.Guest == guest && x.FreeColumns == freeColumns;
+                return x.Guest == guest && x.FreeColumns == freeColumns && x.LeftOut == leftOut;
             });
             SystemOfSignal.push_back(static_cast<std::size_t>(same - Systems.begin()));
             if (same == Systems.end()) {
-                Systems.push_back({guest, std::move(freeColumns), {}, {}, {}});
+                Systems.push_back(
+                    {guest, std::move(freeColumns), std::move(leftOut), {}, {}, {}});
             }
         }
     }
@@ -197,6 +232,8 @@
             const auto shifts = values.segment(Layout.LinearIndex(s, 0), Layout.PerSignal);
             for (std::size_t k = 0; k < freeLgK.size(); ++k) {
                 W.noalias() = Columns.DerivativeOf(Layout, s, freeLgK[k]) * shifts;
+                // Before the projection, whose columns are 0 at these points too.
+                ClearPoints(system.LeftOut, W);
                 if (!system.FreeColumns.empty()) {
                     Beta = system.Cod.solve(W);
                     Fitted.noalias() = system.A * Beta;
@@ -213,7 +250,8 @@
     // The gradient of SS/2 over the free lg K at the lg K in values, into g, for a search that
     // needs no Jacobian: Jᵀr, with J's projection dropped, since r is orthogonal to the
     // columns, and the residuals weighted back through the speciation's derivatives point by
-    // point instead of each derivative formed.
+    // point instead of each derivative formed. An observation left out has r = 0 and so no
+    // weight, though its signal's columns are not 0 there.
     const TEvaluation& Gradient(Eigen::VectorXd& values, const std::vector<int>& freeLgK,
                                 Eigen::VectorXd& g) {
         const auto n = static_cast<std::size_t>(Data.Conc.size());
@@ -286,6 +324,8 @@
                     Rhs -= columns.col(col) * Layout.FixedValues[index];
                 }
             }
+            // After the fixed columns, which have a value at a point left out as well.
+            ClearPoints(system.LeftOut, Rhs);
             if (!freeColumns.empty()) {
                 Beta = system.Cod.solve(Rhs);
                 for (std::size_t j = 0; j < freeColumns.size(); ++j) {
@@ -377,11 +417,11 @@
         d.Conc[i] = titration.Conc[static_cast<std::size_t>(i)];
         d.Host[i] = titration.HostAt(static_cast<std::size_t>(i));
         for (Eigen::Index s = 0; s < signals; ++s) {
-            const bool used = !(guest[static_cast<std::size_t>(s)] && d.Conc[i] == 0.0);
+            const double shift =
+                titration.Shifts[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)];
+            const bool used = InFit(shift, d.Conc[i], guest[static_cast<std::size_t>(s)]);
             d.Used(i, s) = used ? 1.0 : 0.0;
-            d.Shifts(i, s) =
-                used ? titration.Shifts[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)]
-                     : 0.0;
+            d.Shifts(i, s) = used ? shift : 0.0;
         }
     }
     d.Observations = static_cast<int>(d.Used.sum());
@@ -559,6 +599,12 @@
             ++column;
         }
     }
+    // An observation left out says nothing about any parameter.
+    for (int s = 0; s < signals; ++s) {
+        for (Eigen::Index i : LeftOutPoints(data, s)) {
+            j.row(i * signals + s).setZero();
+        }
+    }
     return j;
 }
 
